When the engine refuses to start, commit, roll back or commit-retain a transaction, the error's context names the operation and nothing else. Several transactions with different options can be open on one connection, so "commit" does not tell whether the failing one was a snapshot, read only, or limited in its lock wait. Have the context of these failures also state the options in which the transaction differs from the default ones, including when starting fails because the connection was abandoned. A transaction with default options must keep the context texts it has today.

The context of an fb::Exception is meant to say what was being done when the call failed. For the transaction calls it is a fixed text: `status.check` receives "start transaction" in the constructor, "commit retaining" in `commitRetaining`, and the bare `what` in `end`. None of these texts depends on the options, although the options decide how the engine treats the transaction.

This matters because several transactions may be open on one connection at once. The program probably mixes long read-only snapshots for reports with short read-write transactions for saving. When one of them fails to commit, the engine's message describes the conflict or the network failure, but the context says only "commit". Whoever reads the error then has to find out from the calling code which kind of transaction it was.

The information is already at hand. The constructor has its `options` parameter, and the object keeps `m_options` for as long as it lives, so the calls that end or retain the transaction can use it too. No caller has to pass anything new and the class needs no further member. The whole need is to turn a `TransactionOptions` value into a short text and append it to the operation where an engine failure is thrown.

I prefer to name only the options that differ from the defaults. Listing all of them would lengthen every context, including those of ordinary read committed, read-write transactions, where the list says nothing useful. It would also change texts that a caller or a test may compare today. With only the differences listed, a default transaction yields an empty list, and `errorContext` then returns the operation unchanged.

To find the differences I compare with a default-constructed `TransactionOptions` instead of writing the defaults down a second time. If the product's defaults change one day, the comparison follows them. That is also why the access mode and the wait mode each have a word for both values: "read write" and "wait" cannot appear under the present defaults, but they would be the right words if the defaults were reversed.

The lock time-out needs more care, because the parameter block does not always carry it. The present condition adds `isc_tpb_lock_timeout` only when `options.wait` is true and `options.lockTimeout` is above 0. A context that mentioned a time-out the engine never received would mislead the reader. I therefore move that condition into `hasLockTimeout` and let both the block and the description ask it. The condition itself stays the same, so the bytes sent to the engine do not change.

Take a snapshot, read-only transaction with a lock time-out of 5 whose commit fails. At present `end` passes "commit" to `status.check`, and that is the entire context. With the change the context becomes "commit (snapshot, read only, lock time-out 5 s)". The operation stays at the front, so code that looks at how the context begins still finds the same word there.

Now take `wait` set to false together with `lockTimeout` set to 5, and a start that fails. The present context is "start transaction". The new one is "start transaction (no wait)", without the 5 seconds, because the block leaves the time-out out in that case. A transaction with default options whose start fails reports "start transaction" both before and after.

Starting has a second way to fail. When `cancellation::abandonedServer` returns a server name, the constructor throws `Exception::connectionLost` in place of the engine's own error. That exception carries the same fixed context, so it should gain the options as well. I build the context once at the top of the failure branch and hand it to both throws. The server name and the choice between the two errors are unaffected.

I do not want to pay for this text when nothing fails. `status.check` takes its context as an argument, so calling `errorContext` there unconditionally would build a string list on every successful start and every successful retaining commit. Such an allocation could even throw after the engine has already started the transaction, while the constructor is still running. For this reason the constructor calls `status.check` inside its `status.failed()` branch, and `commitRetaining` tests `status.failed()` first.

In the constructor this move loses no error. `check` throws only when the last call failed, which is the same condition that guards the branch, so a failure still ends in one of the two exceptions. The order also matters: the abandoned server is looked up before `check` runs, since `check` throws and clears the status. In `end` the call can stay in its place, because the context is needed only once the operation has failed.

Another way would be to let callers catch the exception and use `withContext` to add their own description. That would repeat the same wording wherever a transaction is used, and places that do not do it would stay as vague as now. `core/db/ControleTransacao.cpp`, the report code and the tools all commit through this class, so the class itself is the right place. The wording then stays uniform too.

The options hold no secrets and no parameter values: an isolation level, two booleans and a number of seconds. Putting them in the context therefore respects the rule that passwords and parameter values never appear there. The message, the error codes and the SQLSTATE still come from the status. What remains to be checked is whether some code compares the context of a transaction with non-default options for equality. That is probably not so, since the context is text for people.

A test should pin down the compatible side first: a failing commit with default options still has the context "commit". A second case should make an operation fail in a snapshot transaction with a time-out and expect the parenthesised list in the order isolation, access mode, wait mode, time-out. A third should combine no wait with a positive time-out and check that no time-out is mentioned. An abandoned connection to a server is harder to set up, but a start on one should show the same suffix.

@@ -12,12 +12,21 @@
 #include "platform/fb/Exception.h"
 #include "platform/fb/Status.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace fb {
 
 namespace {
+
+// Whether the lock time-out reaches the engine: it means something only to a transaction that
+// waits, and 0 waits without limit.
+bool hasLockTimeout(const TransactionOptions &options)
+{
+    return options.wait && options.lockTimeout > 0;
+}
 
 std::vector<unsigned char> parameterBlock(const TransactionOptions &options)
 {
@@ -40,7 +49,7 @@
     }
     // A lock time-out is added only when waiting: its tag, a length of 4, then the value lowest
     // byte first, so 258 becomes 2, 1, 0, 0.
-    if (options.wait && options.lockTimeout > 0) {
+    if (hasLockTimeout(options)) {
         const auto t = static_cast<std::uint32_t>(options.lockTimeout);
         tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 4, static_cast<unsigned char>(t),
                                static_cast<unsigned char>(t >> 8), static_cast<unsigned char>(t >> 16),
@@ -49,6 +58,50 @@
     return tpb;
 }
 
+// The isolation in the words an error context uses.
+QString isolationName(TransactionOptions::Isolation isolation)
+{
+    using Isolation = TransactionOptions::Isolation;
+    switch (isolation) {
+    case Isolation::ReadCommitted:
+        return QStringLiteral("read committed");
+    case Isolation::ReadCommittedNoRecVersion:
+        return QStringLiteral("read committed no record version");
+    case Isolation::Snapshot:
+        return QStringLiteral("snapshot");
+    }
+    return QString();
+}
+
+// The options that differ from the default ones, in the order isolation, access mode, wait mode,
+// lock time-out; empty for a default transaction. A time-out the parameter block leaves out is not
+// told either.
+QStringList optionsBeyondDefault(const TransactionOptions &options)
+{
+    const TransactionOptions defaults{};
+    QStringList parts;
+    if (options.isolation != defaults.isolation)
+        parts << isolationName(options.isolation);
+    if (options.readOnly != defaults.readOnly)
+        parts << (options.readOnly ? QStringLiteral("read only") : QStringLiteral("read write"));
+    if (options.wait != defaults.wait)
+        parts << (options.wait ? QStringLiteral("wait") : QStringLiteral("no wait"));
+    if (hasLockTimeout(options))
+        parts << QStringLiteral("lock time-out %1 s").arg(options.lockTimeout);
+    return parts;
+}
+
+// The context of an engine failure: the operation, then in parentheses the options beyond the
+// default ones, as in "commit (snapshot, read only)". A default transaction gets the operation
+// alone. Meant for the failure path: it builds strings a successful call has no use for.
+QString errorContext(const QString &operation, const TransactionOptions &options)
+{
+    const QStringList parts = optionsBeyondDefault(options);
+    if (parts.isEmpty())
+        return operation;
+    return QStringLiteral("%1 (%2)").arg(operation, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, TransactionOptions options)
@@ -66,13 +119,14 @@
     m_transaction = attachment->startTransaction(status.get(), unsigned(tpb.size()), tpb.data());
     // A connection the program abandoned is lost, as a network error says.
     if (status.failed()) {
+        const QString context = errorContext(QStringLiteral("start transaction"), options);
         // When the failure comes on a connection the program abandoned, a connection-lost error
         // naming its server replaces the engine's own error.
         const std::string server = cancellation::abandonedServer(attachment);
         if (!server.empty())
-            throw Exception::connectionLost(server, QStringLiteral("start transaction"));
-    }
-    status.check(QStringLiteral("start transaction"));
+            throw Exception::connectionLost(server, context);
+        status.check(context);
+    }
 }
 
 Transaction::Transaction(Transaction &&other) noexcept
@@ -115,7 +169,8 @@
     // Commit retaining keeps the transaction open, so m_transaction is kept whether the call
     // succeeds or fails.
     m_transaction->commitRetaining(status.get());
-    status.check(QStringLiteral("commit retaining"));
+    if (status.failed())
+        status.check(errorContext(QStringLiteral("commit retaining"), m_options));
 }
 
 // A successful commit or rollback releases the interface; a failed commit
@@ -140,7 +195,8 @@
     }
     // After a failed commit m_transaction is still set here, so a later rollback() or the
     // destructor can still end it.
-    status.check(QLatin1String(what));
+    // Only a failure gets this far, so the context is built only for an error.
+    status.check(errorContext(QLatin1String(what), m_options));
 }
 
 void Transaction::release() noexcept
